Simplify the list format parser. Today parseListFormat reads a whole column inline and carries a success flag through almost every step. The rules for an optional "~header~" or "@picture@" are spelled out again at each place that reads one, and so is the digit check. That makes it hard to see what a well-formed column is, and easy to break one case while changing another. Reading one column should be understandable on its own, with each of these rules stated once. Every format string, valid or malformed, must give the same columns, groups and ok result as now.

The column part of parseListFormat does three jobs in one stretch. It reads the text of a column, it decides whether that text is well formed, and it gives the column its row fields. The first two jobs are tied together by the local good. After the width and the alignment, each later step either assigns good or tests it first, so I have to carry its value in my head to know which steps still run.

The repetition is easy to point at. Three places look for an opening delimiter, call r.take() and then call r.delimited: the group header, the column header and the column picture. The delimited function only handles the text after the opening character, so each caller must remember to consume that character first. Its neighbour parenNumber works differently: it treats a missing parenthesis as success and leaves out untouched. Two optional parts of the same grammar therefore follow two conventions.

The digit check has the same problem on a smaller scale. The number function tests std::isdigit with a cast on s_[i_], and the flags loop tests it again with the same cast on r.peek(). The flags loop also lists '~', '@', '[' and ']' in a negated condition that spans two lines. The real question there is whether the flags have ended, and I would rather read it as that question.

I start with the reader. An accept(c) member steps over c when c is at the cursor and otherwise stays where it is, and atDigit answers the digit question through peek. At the end of the string peek gives '\0', which is not a digit, so atDigit needs no separate end check. The accept function does check atEnd explicitly, so it can never move the cursor past the end.

With accept in place, delimited can follow the same convention as parenNumber. If the opening delimiter is absent it returns true and leaves out alone. If the opening one is there but the closing one is missing, it returns false. The group tail then becomes a single expression, r.parenNumber(g.width) && r.delimited('~', g.header). The && keeps the present rule that the header is not read once the width is malformed.

The column text moves into readColumn, which returns false at the first malformed part. Early returns replace the good tests, so the order of the function body is the order of the grammar: width, alignment, indent, flags, header, picture. Giving out row fields is a separate matter that cannot fail, so it goes into assignFields. The loop then reads a column, stops if that failed, assigns its fields and stores it.

I considered leaving the loop as it is and only adding the reader members. That would remove the repeated take calls, but the good flag would still run through the column code, and that flag is the harder half to follow. I also considered a small parser class holding out, field and openGroups as members. That is more machinery than a single loop needs, and it would hide which step changes which variable.

The column header needs care, because it is not just an optional delimited text. When a header is present, headerAlign takes the column's alignment, and a further alignment letter with its own indent may follow. When no header is present, headerAlign keeps its default. A bare call to delimited cannot tell those cases apart, and an empty header in "10R~~" still counts as present. So readColumn keeps the peek test for '~' around that block, and only the picture relies on the optional form directly.

There is one small difference inside parenNumber. Today it calls take() to look for ')', which consumes whatever character is there even when it is the wrong one. With accept, a wrong character stays unread. That cannot be observed, because a false result from parenNumber sets good to false and the parse reads nothing more. The value in out is the same either way, since number has already stored the digits by then.

Malformed groups are the case I most want to leave alone. When the text after ']' is bad, the present code still pushes the group and marks its columns before the loop ends. For "[10L](30" the number is read as 30 and the ')' is missing, so good becomes false, yet groups holds one entry of width 30 and the single column has group 1. The new expression only computes good, and the push and the marking still follow it, so that result is the same.

A valid example is "10CI@n-6@41L(2)~Asset Code~@s8@0C@n1@". Under the present lines it gives three columns with widths 10, 41 and 0. The first has flags "I", picture "n-6", field 1 and iconField 2. The second has indent 2, header "Asset Code", picture "s8" and field 3, and the third has picture "n1" and field 4. With readColumn and assignFields every one of those values is identical, because assignFields runs the same loop over the same flags with the same counter passed by reference.

A malformed example is "10L20L~Name". The first column is complete and is stored with width 10 and field 1. The second has an opening '~' with no closing one, so delimited returns false. Today good turns false and the break skips the push. In the new form readColumn returns false and the same break follows. Either way one column remains and ok is false. This matters because the window code calls parseListFormat without passing ok, so the columns that were kept are all it gets.

The flags loop also has to refuse the same input. In "10LI(2)" the parenthesis comes after a flag, where no indent is allowed, and the present loop takes '(' as a flag character and fails on it. I keep that check inside the loop in readColumn. A blank after the alignment is still collected as a flag, as in "10L 20L", where the first column's flags become a single space. That looks odd, but changing it would change results, and this work is meant to change none.

Tests should pin down the outcomes at these seams. The three-column example should be checked field by field, including iconField. "10R~~" should give headerAlign 'R' with an empty header, and "10R" should leave headerAlign at 'L'. "[10L](30" should keep its group and report failure, "10L20L~Name" should keep exactly one column, and "10LI(2)" should keep none. All of these hold for the present lines too, so they can be written first and must pass before and after. No signature that other files call changes, so callers need no attention.

@@ -39,27 +39,35 @@
     bool atEnd() const { return i_ >= s_.size(); }
     char peek() const { return atEnd() ? '\0' : s_[i_]; }
     char take() { return atEnd() ? '\0' : s_[i_++]; }
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+    // Steps over c when it is at the cursor; otherwise stays where it is.
+    bool accept(char c)
+    {
+        if (atEnd() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
     void skipBlanks() { while (!atEnd() && s_[i_] == ' ') ++i_; }
     // Fails without moving when no digit is at the cursor; out is reset to 0 either way.
     bool number(int& out)
     {
         std::size_t start = i_;
         out = 0;
-        while (!atEnd() && std::isdigit(static_cast<unsigned char>(s_[i_]))) out = out * 10 + (s_[i_++] - '0');
+        while (atDigit()) out = out * 10 + (take() - '0');
         return i_ > start;
     }
     // "(n)" when present.
     bool parenNumber(int& out)
     {
         // No parenthesis is success and leaves out untouched, so the field keeps its default.
-        if (peek() != '(') return true;
-        ++i_;
-        if (!number(out) || take() != ')') return false;
-        return true;
+        if (!accept('(')) return true;
+        return number(out) && accept(')');
     }
-    // Text up to the closing delimiter; false when it is missing.
+    // Text between two delimiters when present; false when the closing one is missing.
     bool delimited(char delim, std::string& out)
     {
+        // As above, no opening delimiter is success and leaves out untouched.
+        if (!accept(delim)) return true;
         std::size_t end = s_.find(delim, i_);
         if (end == std::string_view::npos) return false;
         out.assign(s_.substr(i_, end - i_));
@@ -84,6 +92,51 @@
     }
 }
 
+// Flags run until a header, picture, bracket or digit; a digit begins the next column's width.
+bool endsFlags(const FormatReader& r)
+{
+    char c = r.peek();
+    return r.atEnd() || r.atDigit() || c == '~' || c == '@' || c == '[' || c == ']';
+}
+
+// Reads the text of one column, from its width to its picture; false at the first malformed part.
+// The row fields are left to assignFields.
+bool readColumn(FormatReader& r, ListColumn& col)
+{
+    // Every column must begin with its width digits; anything else ends the parse.
+    if (!r.number(col.width)) return false;
+    if (isAlign(r.peek())) col.align = r.take();
+    if (!r.parenNumber(col.indent)) return false;
+    while (!endsFlags(r)) {
+        char f = r.take();
+        if (f == '(') return false;
+        col.flags += f;
+    }
+    if (r.peek() == '~') {
+        if (!r.delimited('~', col.header)) return false;
+        col.headerAlign = col.align;
+        if (isAlign(r.peek())) {
+            col.headerAlign = r.take();
+            // An indent after the header alignment is checked for form but not kept.
+            int ignored = 0;
+            if (!r.parenNumber(ignored)) return false;
+        }
+    }
+    return r.delimited('@', col.picture);
+}
+
+// Gives the column the next unused row field and moves field past all the column takes.
+void assignFields(ListColumn& col, int& field)
+{
+    // For "10CI@n-6@41L(2)~Asset Code~@s8@0C@n1@": the first column takes field 1 with its
+    // icon in 2, the second takes 3, the hidden third takes 4.
+    col.field = field++;
+    for (char f : col.flags) {
+        if (f == 'I') col.iconField = field;
+        field += extraFields(f);
+    }
+}
+
 }  // namespace
 
 // Reads columns left to right, handing each the next unused row field; brackets only record which
@@ -98,15 +151,12 @@
     while (good) {
         r.skipBlanks();
         if (r.atEnd()) break;
-        char c = r.peek();
-        if (c == '[') {
-            r.take();
+        if (r.accept('[')) {
             // The index the next column will get marks where the group starts.
             openGroups.push_back(out.columns.size());
             continue;
         }
-        if (c == ']') {
-            r.take();
+        if (r.accept(']')) {
             if (openGroups.empty()) { good = false; break; }
             ListGroup g;
             // For "[10L20L](30)" opened before any column, firstColumn is 0 and lastColumn 1; an
@@ -114,49 +164,16 @@
             g.firstColumn = static_cast<int>(openGroups.back());
             g.lastColumn = static_cast<int>(out.columns.size()) - 1;
             openGroups.pop_back();
-            good = r.parenNumber(g.width);
-            if (good && r.peek() == '~') { r.take(); good = r.delimited('~', g.header); }
+            good = r.parenNumber(g.width) && r.delimited('~', g.header);
             out.groups.push_back(g);
             for (int k = g.firstColumn; k <= g.lastColumn; ++k)
                 out.columns[static_cast<std::size_t>(k)].group = static_cast<int>(out.groups.size());
             continue;
         }
         ListColumn col;
-        // Every column must begin with its width digits; anything else ends the parse.
-        if (!r.number(col.width)) { good = false; break; }
-        if (isAlign(r.peek())) col.align = r.take();
-        good = r.parenNumber(col.indent);
-        // Flags run until a header, picture, bracket or digit; a digit begins the next column's
-        // width.
-        while (good && !r.atEnd() && r.peek() != '~' && r.peek() != '@' && r.peek() != '[' &&
-               r.peek() != ']' && !std::isdigit(static_cast<unsigned char>(r.peek()))) {
-            char f = r.take();
-            if (f == '(') { good = false; break; }
-            col.flags += f;
-        }
-        if (good && r.peek() == '~') {
-            r.take();
-            good = r.delimited('~', col.header);
-            col.headerAlign = col.align;
-            if (good && isAlign(r.peek())) {
-                col.headerAlign = r.take();
-                // An indent after the header alignment is checked for form but not kept.
-                int ignored = 0;
-                good = r.parenNumber(ignored);
-            }
-        }
-        if (good && r.peek() == '@') {
-            r.take();
-            good = r.delimited('@', col.picture);
-        }
+        good = readColumn(r, col);
         if (!good) break;
-        // For "10CI@n-6@41L(2)~Asset Code~@s8@0C@n1@": the first column takes field 1 with its
-        // icon in 2, the second takes 3, the hidden third takes 4.
-        col.field = field++;
-        for (char f : col.flags) {
-            if (f == 'I') col.iconField = field;
-            field += extraFields(f);
-        }
+        assignFields(col, field);
         out.columns.push_back(std::move(col));
     }
     // An unclosed '[' marks the parse failed, but the columns read are still returned.
